The sound chip host silently uses only the first eight sample ROM pieces handed to `ym_setup`. Any later piece is dropped, so ADPCM addresses that fall in it read 0 and those samples play wrong or silent, with no sign of why. A sample ROM split into many small pieces should work as well as one split into a few. Every piece passed in should count, in order, at every address a read can name. Missing or empty pieces, negative counts and reads past the end should behave as they do today.

The host keeps the sample ROM as two fixed arrays, `pieces` and `piece_sizes`, both dimensioned by `max_sample_pieces`, which is 8. `ym_setup` clamps the count it receives into the range 0 to 8 and then fills the arrays. If a caller passes ten pieces, the last two are neither stored nor reported. From then on `opnb_external_read` treats the ROM as if it ended after the eighth piece.

The limit does not come from the chip. The chip's interface describes the sample address as a byte address of up to 24 bits, which is 16 MB. Eight pieces of 1 MB cover only half of that, so a ROM stored in 1 MB pieces can be perfectly valid and still not fit. `sound_board.cpp` hands its `piece_count` straight to `ym_setup`, so the clamp in this function is where the loss happens on that path.

A concrete case makes it clear. Take ten pieces of 0x100000 bytes each and a read with access class 1 at address 0x800000. Today `piece_count` becomes 8, and the loop subtracts 0x100000 eight times, which leaves `at` at 0. The loop then ends and the function returns 0. The caller expects the first byte of the ninth piece, `pieces[8][0]`. The decoder cannot tell this from a read past the end of the ROM, so it simply decodes zeros.

The smallest remedy would be a larger constant, say 16 or 32. I do not want that, because it only moves the point at which pieces vanish silently. It also makes the existing loop worse: every sample byte fetched walks the pieces from the start, so a byte in a late piece pays for all the pieces before it. Joining the pieces into one buffer would make the read trivial, but it would duplicate up to 16 MB that the caller already holds. The present code only keeps pointers, and I want to keep it that way.

So I move the layout into a small class of its own, `sample_rom`, in the same anonymous namespace. Its `attach` records, for each piece with bytes, the address at which the piece starts and a pointer to its data, in a `std::vector`. Its `read` finds the piece with `std::upper_bound` over the start addresses. The cost of a read then grows with the logarithm of the number of pieces. The vector allocates only at set-up, where the host itself is already created with `new`, and a read allocates nothing.

With the same ten pieces, `attach` records starts from 0 to 0x900000 in steps of 0x100000, and `end_` becomes 0xA00000. A read at 0x800000 is below `end_`, and the first start above it is 0x900000. The entry before that starts at 0x800000, so the result is byte 0 of the ninth piece. A read at 0xA00000 is not below `end_` and returns 0, as a read past the last piece should. For a layout that already fits, the answer does not change: with two pieces of 4 bytes, address 4 yields the first byte of the second piece under both versions.

Missing pieces need care, because the present behaviour is specific. A null pointer is stored with size 0, so it occupies no addresses and the next piece follows directly after the one before it. `attach` keeps this by skipping the entry without advancing `end_`. One could argue that a missing piece ought to leave a gap, but that would move the addresses of all later pieces, and it is a separate question from the limit. Pieces of size zero are skipped in the same way. This also keeps the recorded starts strictly increasing, so the search never has to choose between two pieces with the same start.

The other unusual arguments also keep their results. A null `pieces` or `sizes` leaves the layout empty, and a negative `count` never enters the loop, so in both cases `end_` is 0 and every read returns 0. `attach` clears the old layout first, so calling `ym_setup` again with fewer pieces cannot leave an old piece behind. The vector may hold on to its capacity, but that is harmless.

Once the count is unbounded, the running total deserves attention. The present loop subtracts sizes from the address, so it never adds them up, whereas recorded starts are sums and an absurd size could wrap a 64-bit total and spoil the order. The read takes a 32-bit address, so I bound the layout at `address_space`, 1 << 32. Each piece adds at most the room that is left, and the loop stops when none remains. Nothing is lost by this, because no read can name an address beyond that bound.

One consequence matters to callers. A count above eight used to be cut down before the arrays were touched, and now `ym_setup` looks at as many entries as the count says. The arrays therefore have to be that long, which any caller would expect anyway. The host also keeps the piece pointers after `ym_setup` returns, as it does today, so the pieces must stay in place. I state both in a comment above the function, since the signature says neither.

Inside `vaskor_ym` the three piece members give way to a single `rom`, and I declare it ahead of `chip`. Members are constructed in declaration order and the chip's constructor receives the host, so the ROM is then a valid empty object before the chip can reach it. The access class check stays in `opnb_external_read`, because it concerns the hook and not the layout. `ym_setup` still attaches the pieces before it sets the fidelity and resets the chip.

A test should attach more than eight small pieces with distinct bytes and read the first and last byte of each through `ym_external_read`, for both access classes 1 and 2, then one address past the end, which must give 0. A second case should put a null piece in the middle and check that the next piece closes up. A third should attach a shorter list afterwards and check that the old tail reads 0. The existing checks with four pieces and with two pieces of odd sizes should hold as they are, because the resulting addresses are the same.

@@ -1,16 +1,56 @@
 // The host object around our YM2610 model: it hands the chip its sample
 // ROM bytes and keeps the chip's timers and interrupt line out of it (the
 // board runs the timers itself), and mixes the chip's three outputs into
-// one stereo frame.
+// one stereo frame. The sample ROM may come in any number of pieces.
 #include <algorithm>
+#include <vector>
 
 #include "sound/opnb/opnb.h"
 #include "sound/sound_board.h"
 
 namespace {
 
-constexpr int max_sample_pieces = 8;
 constexpr int32_t fm_percent = 98, ssg_percent = 84;
+
+// The sample ROM as the chip addresses it: the attached pieces end to end,
+// however many there are. It points at the pieces and copies none.
+class sample_rom {
+ public:
+  // Replaces the layout. A piece that is missing or empty takes no room:
+  // the next one starts in its place.
+  void attach(const uint8_t* const* bytes, const size_t* sizes, int count) {
+    pieces_.clear();
+    end_ = 0;
+    if (!bytes || !sizes) return;
+    for (int i = 0; i < count && end_ < address_space; i++) {
+      if (!bytes[i] || sizes[i] == 0) continue;
+      pieces_.push_back({end_, bytes[i]});
+      end_ += std::min<uint64_t>(sizes[i], address_space - end_);
+    }
+  }
+
+  // The byte at an address; 0 past the last piece.
+  uint8_t read(uint32_t address) const {
+    if (address >= end_) return 0;
+    // The first piece starts at 0, so there is always one at or before the
+    // address: the one ahead of the first that starts after it.
+    auto next = std::upper_bound(pieces_.begin(), pieces_.end(), address,
+                                 [](uint64_t at, const piece& p) { return at < p.start; });
+    const piece& found = *(next - 1);
+    return found.bytes[address - found.start];
+  }
+
+ private:
+  struct piece {
+    uint64_t start;  // address of its first byte
+    const uint8_t* bytes;
+  };
+  // No read can name an address from here on, so the layout stops here.
+  static constexpr uint64_t address_space = uint64_t(1) << 32;
+
+  std::vector<piece> pieces_;  // by rising start, none empty
+  uint64_t end_ = 0;           // the address after the last piece
+};
 
 class vaskor_ym : public opnb_interface {
  public:
@@ -24,23 +64,15 @@
   bool opnb_is_busy() override { return false; }
   void opnb_update_irq(bool) override {}
 
-  // Both ADPCM engines read the concatenation of the pieces; past the last
-  // piece the ROM reads 0.
+  // Both ADPCM engines read the same sample ROM.
   uint8_t opnb_external_read(opnb_access access, uint32_t address) override {
     if (access != opnb_access::adpcm_a && access != opnb_access::adpcm_b) return 0;
-    uint64_t at = address;
-    for (int i = 0; i < piece_count; i++) {
-      if (at < piece_sizes[i]) return pieces[i][at];
-      at -= piece_sizes[i];
-    }
-    return 0;
+    return rom.read(address);
   }
   void opnb_external_write(opnb_access, uint32_t, uint8_t) override {}
 
+  sample_rom rom;  // ahead of the chip, which may read it once constructed
   opnb_chip chip;
-  const uint8_t* pieces[max_sample_pieces] = {};
-  uint64_t piece_sizes[max_sample_pieces] = {};
-  int32_t piece_count = 0;
 };
 
 // One per process, created at set-up and kept to the end.
@@ -48,14 +80,11 @@
 
 }  // namespace
 
+// Both arrays hold `count` entries. They are only read here, but the pieces
+// themselves are not copied and must stay in place until the next set-up.
 void ym_setup(const uint8_t* const* pieces, const size_t* sizes, int count) {
   if (!host) host = new vaskor_ym();
-  host->piece_count = std::clamp(count, 0, max_sample_pieces);
-  for (int i = 0; i < max_sample_pieces; i++) {
-    bool attached = i < host->piece_count && pieces && sizes && pieces[i];
-    host->pieces[i] = attached ? pieces[i] : nullptr;
-    host->piece_sizes[i] = attached ? sizes[i] : 0;
-  }
+  host->rom.attach(pieces, sizes, count);
   host->chip.set_fidelity(opnb_fidelity::medium);
   host->chip.reset();
 }
